The Excel export tests cover exports that succeed, fail or are cancelled, but none covers an export that is simply dropped. The workbook promises that the file under its name stays as it was until the last step, and that dropping it earlier leaves nothing behind. The background export promises the same when it is destroyed unfinished, without reporting an end. Please add tests for both promises at the different stages of the work, and have the program-end case also check the old file's contents at once. A regression here would cost users their previous workbook.

The background test covers three ways of stopping an export: Cancel while records are written, Cancel while the workbook is packed, and CancelNow for the program's end. In each of them the owner asks the job to stop and the job answers with Finished. An owner that destroys the job instead takes another path, the destructor, and that is the path I want to pin down.

ExcelExport documents that path: the destructor cancels an unfinished export, waits for the packing, and emits no Finished signal. ExcelWorkbook documents a matching promise one level below. Until Commit the file under the name stays as it was, and a workbook destroyed before Commit leaves nothing behind. Both are promises about a user's existing file, so breaking either could lose data without any error message.

There is also a small weakness in the "ended" case. When CancelNow returns, bEndedNow is computed from finished.size() and the list of names in the folder. A name alone does not show that the old workbook is still the one in the file. The contents are compared only further down, after the event loop has turned again, although the point of CancelNow is the state at the moment it returns.

Take a folder that holds only test.xlsx at that moment, with Finished emitted once, but with new bytes in the file. The present expression gives true, because 1 == 1 and the list equals {"test.xlsx"}. With the contents included, the same situation gives "test.xlsx has changed", so bEndedNow becomes false. The later comparison of the contents would probably also fail, but it would not say that the file was already wrong when CancelNow returned.

The new tests and this case ask the same question: does the folder hold the old workbook and nothing else? I answer it in one helper, WhatChanged, which returns an empty string when all is well and otherwise a short description. With QCOMPARE against QString(), a failure then prints either the names found in the folder or the remark that the file has changed. A plain bool would print only true or false.

The helper needs the expected bytes, so they become a constant, kOldWorkbook, which the background test also writes and compares. If the test kept its own literal, the two texts could drift apart and bEndedNow would fail for a reason unrelated to the export. The comparison at the end of failedWriteKeepsTarget keeps its literal, because that test has a second case with a folder as its target and does not use the helper.

For the workbook itself I drive the steps directly instead of going through ExportExcel, which runs them all at once and gives no chance to stop between them. The test workbookInSteps takes a number from 1 to 4 that says how far to go. Step 1 is Begin, step 2 writes half the records, step 3 writes the rest and calls Close, and step 4 is Commit. The workbook lives in an inner scope, so its destructor has run before the folder is checked.

With 10 samples and two steps, RecordsTotal is 10, WriteRecords(5) returns true because records remain, and RecordsWritten is 5. Leaving the scope then destroys a half-written workbook, and WhatChanged must return an empty string. With three steps the loop of WriteRecords(1) runs until it returns false, RecordsWritten reaches 10, and Close succeeds. The packed file is complete at that point, so this is the case where a workbook that took its name too early would show.

The fourth row is there as a control. Without it, a workbook that never touched its target at all would pass the other three rows. With Commit, the target must be a readable workbook of 11 rows, the header and 10 samples. Sample i has 220000 + 1000 * i mV, so the last row must read 229 V. Right before Commit the test compares the old bytes once more, which ties the replacement to Commit and not to an earlier step.

For the background export I considered adding rows to inTheBackground, but that test does not fit. It waits for Finished and reads its arguments, while a destroyed job must never emit Finished. Its job is also a local variable that lives to the end of the function. Bending all of that for two more cases would make the test harder to read, so destroyedUnfinished is a test of its own that owns the job through a std::unique_ptr.

The moment of destruction needs care. Deleting the job inside a RowsWritten handler would destroy the sender while its own code is still on the stack, which is a fault of the test and not of the program. I therefore wait on a QSignalSpy for RowsWritten and call reset() after wait() has returned, when the emitting function has finished. The loop reads the second argument of the latest signal, the rows written so far, and goes on waiting until that number is large enough.

For the writing case at least 1 row must be written, so a first signal that only announces 0 rows does not end the wait. For the packing case all 20000 rows must be written, and packing is the step that follows. That number is well above RecordsAtOnce, which is 1000, so Start cannot do the whole export before it returns. The test checks that Finished has not been emitted before it destroys the job, so a job that had already ended cannot pass as an unfinished one.

After reset() the spy must still be empty and the folder must hold only the old workbook. I check both again after 50 ms of event loop. The first check catches a destructor that does not wait for the packing or leaves its temporary file, and the second catches work that carries on after the job is gone. The spies are separate objects, so they remain valid when their sender is destroyed.

These checks rest on documented behaviour, not on timing limits or on names of temporary files, so a slow machine should not upset them. The exact point inside the packing at which the destructor runs does vary, and I accept that, because the promise is the same throughout the packing. No other file has to change: QSignalSpy, std::unique_ptr and the folder helpers are already in use in these tests.

@@ -249,6 +249,21 @@
     QFile f(path);
     // A short write counts as failure.
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// What lies under the name test.xlsx before an export that must not replace it.
+const QByteArray kOldWorkbook("the old workbook");
+
+// Empty while the folder holds the old workbook as test.xlsx and nothing beside it; else what is
+// different.
+QString WhatChanged(const QString& folder)
+{
+    const QStringList entries = Entries(folder);
+    if (entries != QStringList{QStringLiteral("test.xlsx")})
+        return QStringLiteral("folder holds ") + entries.join(QLatin1Char(','));
+    if (Contents(QDir(folder).filePath(QStringLiteral("test.xlsx"))) != kOldWorkbook)
+        return QStringLiteral("test.xlsx has changed");
+    return QString();
 }
 
 // Files may grow to a few kilobytes only while it lives, so a large export
@@ -310,9 +325,13 @@
     void refused();
     void failedWriteKeepsTarget_data();
     void failedWriteKeepsTarget();
+    void workbookInSteps_data();
+    void workbookInSteps();
     void replacesTarget();
     void inTheBackground_data();
     void inTheBackground();
+    void destroyedUnfinished_data();
+    void destroyedUnfinished();
     void smallWorkbookAtOnce_data();
     void smallWorkbookAtOnce();
 
@@ -853,6 +872,59 @@
         QCOMPARE(Contents(target), QByteArray("the old workbook"));
 }
 
+void TestExcelWorkbook::workbookInSteps_data()
+{
+    // How far the workbook gets before it is destroyed: 1 Begin, 2 half the records, 3 the other
+    // half and Close, 4 Commit.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("begun") << 1;
+    QTest::newRow("half the records") << 2;
+    QTest::newRow("packed") << 3;
+    QTest::newRow("committed") << 4;
+}
+
+// Only Commit replaces the file under the name; a workbook destroyed before
+// it leaves that file as it was and nothing beside it.
+void TestExcelWorkbook::workbookInSteps()
+{
+    QFETCH(int, steps);
+    constexpr int kSamples = 10;
+    Store s(TestModeNormal);
+    for (int i = 0; i < kSamples; ++i)
+        s.Sample(i, 220000.0 + i * 1000.0, 500.0);
+    const QString target = mDir->filePath(QStringLiteral("test.xlsx"));
+    QVERIFY(WriteFile(target, kOldWorkbook));
+    {
+        ExcelWorkbook workbook(s.data, target);
+        QString err;
+        QVERIFY2(workbook.Begin(err), qPrintable(err));
+        QCOMPARE(workbook.RecordsTotal(), kSamples);
+        if (steps >= 2) {
+            QVERIFY(workbook.WriteRecords(kSamples / 2));
+            QCOMPARE(workbook.RecordsWritten(), kSamples / 2);
+        }
+        if (steps >= 3) {
+            while (workbook.WriteRecords(1)) {
+            }
+            QCOMPARE(workbook.RecordsWritten(), kSamples);
+            QVERIFY2(workbook.Close(err), qPrintable(err));
+        }
+        QCOMPARE(Contents(target), kOldWorkbook);
+        if (steps >= 4)
+            QVERIFY2(workbook.Commit(err), qPrintable(err));
+    }
+    if (steps < 4) {
+        QCOMPARE(WhatChanged(mDir->path()), QString());
+        return;
+    }
+    QCOMPARE(Entries(mDir->path()), QStringList{"test.xlsx"});
+    Book book;
+    QVERIFY2(book.Load(target), qPrintable(book.error));
+    const QJsonObject history = book.Sheet(QStringLiteral("历史记录"));
+    QCOMPARE(MaxRow(history), kSamples + 1);
+    QCOMPARE(Value(history, Ref(1, kSamples + 1)).toDouble(), 229.0);
+}
+
 void TestExcelWorkbook::replacesTarget()
 {
     Store s(TestModeNormal);
@@ -905,7 +977,7 @@
     for (int i = 0; i < kSamples; ++i)
         s.Sample(i, 220000.0, 500.0);
     const QString target = mDir->filePath(QStringLiteral("test.xlsx"));
-    QVERIFY(WriteFile(target, "the old workbook"));
+    QVERIFY(WriteFile(target, kOldWorkbook));
 
     ExcelExport job(s.data, target);
     QList<int> percents;
@@ -936,7 +1008,7 @@
             job.CancelNow();
             // CancelNow must finish synchronously: Finished has already been emitted once and only
             // the old target is left when it returns.
-            bEndedNow = finished.size() == 1 && Entries(mDir->path()) == QStringList{"test.xlsx"};
+            bEndedNow = finished.size() == 1 && WhatChanged(mDir->path()).isEmpty();
         });
     });
     // Records the longest gap between turns of the event loop during the export, which must stay
@@ -960,7 +1032,7 @@
     if (!cancel.isEmpty()) {
         QVERIFY(!bOk);
         QVERIFY(bCancelled);
-        QCOMPARE(Contents(target), QByteArray("the old workbook"));
+        QCOMPARE(Contents(target), kOldWorkbook);
         return;
     }
     QVERIFY2(bOk, qPrintable(finished.at(0).at(2).toString()));
@@ -974,6 +1046,43 @@
     QCOMPARE(Value(history, QStringLiteral("B1")).toString(), QStringLiteral("电压(V)"));
     // The last row is still in volts (220) although the unit was changed during the export.
     QCOMPARE(Value(history, Ref(1, kSamples + 1)).toDouble(), 220.0);
+}
+
+void TestExcelWorkbook::destroyedUnfinished_data()
+{
+    QTest::addColumn<bool>("packing");
+    QTest::newRow("while writing records") << false;
+    QTest::newRow("while packing") << true;
+}
+
+// An export destroyed before its end says nothing more, leaves the file
+// under its name as it was and nothing beside it.
+void TestExcelWorkbook::destroyedUnfinished()
+{
+    QFETCH(bool, packing);
+    Store s(TestModeNormal, true);
+    constexpr int kSamples = 20000;
+    for (int i = 0; i < kSamples; ++i)
+        s.Sample(i, 220000.0, 500.0);
+    const QString target = mDir->filePath(QStringLiteral("test.xlsx"));
+    QVERIFY(WriteFile(target, kOldWorkbook));
+
+    auto job = std::make_unique<ExcelExport>(s.data, target);
+    QSignalSpy rows(job.get(), &ExcelExport::RowsWritten);
+    QSignalSpy finished(job.get(), &ExcelExport::Finished);
+    job->Start();
+    // The job is destroyed outside its own signals, once enough rows are written; after the last
+    // row comes the packing.
+    const int iEnough = packing ? kSamples : 1;
+    while (rows.isEmpty() || rows.last().at(1).toInt() < iEnough)
+        QVERIFY(rows.wait(120000));
+    QCOMPARE(finished.size(), 0);
+    job.reset();
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(WhatChanged(mDir->path()), QString());
+    QTest::qWait(50); // nothing goes on after it
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(WhatChanged(mDir->path()), QString());
 }
 
 void TestExcelWorkbook::smallWorkbookAtOnce_data()
